icon_png misjudges bad input. A SIZE such as "48px" is accepted as 48, and a SIZE with no number in it becomes 0. An ICON file that cannot be opened is reported as having no image of that size, which sends whoever reads the build output after the wrong fault.

SIZE should be accepted only if it is plain decimal digits for a number above zero that fits the type. Anything else, including a sign or leading space, should be refused with a message and exit status 2. An ICON that cannot be opened or read should be reported as unreadable, with status 1.

main takes its two inputs on trust. SIZE goes through std::strtoul with a null end pointer, and the result is cast to unsigned. ICON is opened as an std::ifstream and copied into a Bytes through stream buffer iterators, and nothing looks at the state of the stream. Whatever comes out of these two steps goes into the loop over the decoded images, and if no image matches, the closing message says that the icon has no image of that size.

The null end pointer is the cause of the SIZE half. strtoul stops at the first character it cannot use, and main has given up the means to find out where that was. With "48px" it returns 48, so the tool goes on as if 48 had been asked for. With "abc" it returns 0, and the user probably reads that the icon has no 0-pixel image. The cast adds a third case: where unsigned long has 64 bits and unsigned has 32, "4294967344" is cut down to 48.

The ICON half is a missing check. If the path is wrong, the stream does not open, the iterators yield nothing and icon is empty. DecodeIconFile gives no images for data that is not an icon file, so the loop body never runs. For a mistyped path "missing.ico" and a SIZE of 48, the output is "icon_png: missing.ico has no 48-pixel image". That sentence describes a file that was read and examined, and a person would open the icon in an editor before suspecting the path.

For SIZE I prefer std::from_chars to a more careful use of strtoul. With strtoul I would need the end pointer, errno, a comparison against the range of unsigned and a separate test for a minus sign, because strtoul accepts "-48" and wraps it. from_chars parses straight into an unsigned, takes neither a sign nor leading space, and reports a value out of range. What remains is to require that it stopped at the end of the text and that the number is above zero. The code already relies on C++17, since its namespaces are written as kiv::unix, so the header should be at hand.

For ICON, testing the stream after opening it would catch the wrong path but not a read that fails later. The iterators work on the stream buffer directly, so they do not record a failure in the state of the stream, and a check after the copy would prove little. Reading in blocks with read() does set that state. The loop has to keep the last, short block: read() fails on it because it hits the end of the file, yet gcount() still gives the number of good bytes. Success then means that the end was reached and the stream is not bad.

With these checks "48px", "abc" and "4294967344" all end with a message that quotes the text and with status 2, the status that a wrong argument count already has. "48" still gives 48, and so does "048". The missing path gives "icon_png: cannot read missing.ico" and keeps status 1. An empty file that opens properly is still readable, so it goes on to the message about the missing image, which is then true.

One thing becomes stricter for callers: strtoul accepts " 48" and "+48", and both are now refused. The build probably passes plain digits, but its call should be checked before this goes in. SIZE is also judged before ICON is opened, so if both are wrong, only SIZE is reported.

A test should pin the exit status and message for "48px", "-48", "0", an empty SIZE and a number too large for unsigned, and for a path that does not exist. It should also convert a good icon whose file is longer than one 4096-byte block and one whose length is an exact multiple of 4096, because the end of the read loop is the easiest part to get wrong.

@@ -2,12 +2,13 @@
 // icon file ICON as a PNG, for the desktop's icon theme. Run by the build;
 // needs no image library (the image data is stored uncompressed).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "icon_image.h"
@@ -96,6 +97,29 @@
   return png;
 }
 
+// Reads a SIZE argument. The whole text has to be decimal digits: from_chars takes no sign and no
+// leading space here, and it reports a number that does not fit instead of wrapping it.
+bool ParseSize(const char *text, unsigned &size) {
+  const char *end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, size);
+  return error == std::errc{} && stop == end && size > 0;
+}
+
+// Appends the whole file at `path` to `bytes`. Returns false if the file cannot be opened or a
+// read fails on the way; read() records such a failure in the stream's state, which stream buffer
+// iterators would not do.
+bool ReadFile(const char *path, Bytes &bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  // The read that meets the end of the file fails, but gcount() still tells how many bytes of the
+  // block are good.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  return in.eof() && !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -103,9 +127,16 @@
     std::fputs("usage: icon_png ICON SIZE OUT.png\n", stderr);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  const Bytes icon{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const unsigned size = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+  unsigned size = 0;
+  if (!ParseSize(argv[2], size)) {
+    std::fprintf(stderr, "icon_png: SIZE must be a whole number above zero, not '%s'\n", argv[2]);
+    return 2;
+  }
+  Bytes icon;
+  if (!ReadFile(argv[1], icon)) {
+    std::fprintf(stderr, "icon_png: cannot read %s\n", argv[1]);
+    return 1;
+  }
   for (const kiv::unix::IconImage &image : kiv::unix::DecodeIconFile(icon.data(), icon.size())) {
     if (image.width != size || image.height != size) continue;
     const Bytes png = Png(image);
@@ -117,6 +148,7 @@
     std::fprintf(stderr, "icon_png: cannot write %s\n", argv[3]);
     return 1;
   }
+  // SIZE is sound and ICON was read in full by now, so it is the image that is missing.
   std::fprintf(stderr, "icon_png: %s has no %u-pixel image\n", argv[1], size);
   return 1;
 }
